Some of what an OziExplorer file holds is lost on reading without the user being told. The break mark of a track point is ignored, so two separate stretches come out as one continuous line with no hint of the gap. The day on a waypoint line of an `.rte` route is dropped silently too, although the same loss is reported for tracks. Please have both reported through the conversion's existing notes, so that users can tell what did not come across. A break mark on a track's first point is not a gap. The points that are read should stay as they are.

The track reader builds each point from fields 0, 1 and 3 of a line and passes field 4 to `NoteDay`. Field 2 is deliberately left alone. In a `.plt` file that field is the break code: 1 means that the track line is not drawn from the previous point to this one. `CGpsTrack` has no way to keep such a break, so the loss itself is unavoidable, but at present it is also silent. The conversion already has a note for it, `ConversionNote::kSegmentBreak`, described as a gap in a track.

The route reader has a similar hole. For a "W" line of an `.rte` it takes the name from field 4, the position from fields 5 and 6, and the comment from field 13. Field 7 holds the day in that layout, and nothing looks at it. `NoteDay` exists precisely to record that a time was present without storing it, so routes only need to call it.

I considered starting a new `CGpsTrack` at each break, which would preserve the gap. However, the reader is documented as producing one track from a `.plt` file, and callers that take a single list would suddenly get only the first stretch. Counting the breaks leaves the lists alone and uses the channel that the program already has for this kind of loss. Storing the day is not an option either, since `CGpsPoint` has no member for it.

The first point needs care. A track commonly begins with break code 1, because nothing is drawn before its first point. Reporting that would announce a gap in a track that has none. I therefore give the new helper `NoteBreak` the track as well as the field, and call it after the point has been appended. It counts a break only when the track holds more than one point, which means that a previous point really exists.

Take three track points whose fields 2 are " 1", " 0" and " 1". Today they become three points and no `kSegmentBreak` is counted. With the new lines the first code is ignored because the track has one point at that moment, the second is 0, and the third adds one, so the count is 1. `ParseWhole` skips leading white space, so the blank after the comma does no harm, and an empty field gives 0. I compare with exactly 1 instead of testing for any nonzero value, because I know of no meaning for other codes and would rather not report a gap on a guess.

For a route, take the line "W,1,1,1,Paris,48.85661,2.35222,39000.5,0,1,3,0,65535,,0,0". Today it gives a point named Paris and no note about the day. With the new call the point is the same and `kTime` goes up by one, since 39000.5 is greater than 0. With field 7 empty, `ParseReal` gives 0 and nothing is counted. The index is safe because `kFewestRteFields` is 8, so a line that gets as far as becoming a point has field 7. The comment beside that constant mentions only fields up to 6, so I extend it to explain what the eighth field is for.

The visible consequence is in the notes. `HasLosses` treats both kinds as losses, so a route with days or a track with a real gap now counts as having lost something when it is converted. That is the purpose, and the status that the readers return does not depend on it. Files written by this program should stay free of the new notes, because its writers probably leave the route day empty and write 0 as the break code; a test that writes and reads back should confirm that.

Tests should pin down the edge cases by their counts. For tracks, these are a 1 on the first point alone, which gives none, and a 1 on a later point, which gives one. For routes, they are a positive day, an empty field and a 0, which give one, none and none. Each test should also check that name, position and altitude come out unchanged, so that the notes stay purely additional.

@@ -4,7 +4,8 @@
  * opened last. The track and waypoint readers share ReadPointLines, which skips head lines by
  * count and hands the comma fields of each long enough line to a lambda. Writers build each point
  * line in one reused string with the Append helpers, following the printf formats quoted above
- * them. Files hold altitudes in feet; points hold them in metres.
+ * them. Files hold altitudes in feet; points hold them in metres. Times of points and gaps in
+ * tracks have no place in the lists; the readers only note in the context that they were there.
  */
 #include "formats/text/oziexplorer.h"
 
@@ -43,7 +44,8 @@
 
 // What a point needs in each format.
 constexpr size_t kFewestRteFields = 8;
-// A "W" line of an `.rte` needs fields up to 6 for the route number, name and position.
+// A "W" line of an `.rte` needs fields up to 6 for the route number, name and position; field 7,
+// the last that is read unconditionally, holds the day.
 constexpr size_t kFewestRt2Fields = 5;
 // Five fields cover indices 0 to 4, the highest that both point lambdas read unconditionally.
 constexpr size_t kFewestPointFields = 5;
@@ -84,6 +86,18 @@
 void NoteDay(std::string_view days, ConversionContext& context) {
   // Only notes that a time is present; the value is not stored in the point.
   if (ParseReal(days) > 0.0) context.Note(ConversionNote::kTime);
+}
+
+// The break code of a track point: 1 where no line leads to it from the point before, else 0.
+constexpr int32_t kBreakBeforePoint = 1;
+
+// To be called when the point that bears `code` is the last one of `track`.
+void NoteBreak(std::string_view code, const CGpsPointArray& track, ConversionContext& context) {
+  // Tracks commonly begin with a break, but before the first point there is nothing to be parted
+  // from.
+  const bool hasPointBefore = track.points.size() > 1;
+  if (hasPointBefore && ParseWhole(code) == kBreakBeforePoint)
+    context.Note(ConversionNote::kSegmentBreak);
 }
 
 double FeetToMetres(std::string_view feet) { return ParseReal(feet) * kMetresPerFoot; }
@@ -165,6 +179,8 @@
       point.name = WidenToUtf8(fields[4]);
       point.latitude = ParseReal(fields[5]);
       point.longitude = ParseReal(fields[6]);
+      // Empty in the files that WriteOziRouteBody makes.
+      NoteDay(fields[7], context);
       // The comment is read only when all 15 fields are present.
       if (fields.size() >= kRteFields) point.comment = WidenToUtf8(fields[13]);
     }
@@ -278,7 +294,8 @@
                    CGpsPoint& point = track.points.emplace_back();
                    point.latitude = ParseReal(fields[0]);
                    point.longitude = ParseReal(fields[1]);
-                   // Field 2 is not read.
+                   // The track goes on in the same list behind a gap; the gap is only noted.
+                   NoteBreak(fields[2], track, context);
                    point.altitude = FeetToMetres(fields[3]);
                    NoteDay(fields[4], context);
                  });
